Several checks in the UV proxy window tests can pass without having looked at anything. The count of overlay pixels is zero for a frame that holds no image, so the checks for a hidden proxy accept it. Nothing confirms that the overlays return once the proxy is shown or that a removed pin disappears. The drag test never confirms that the proxy itself moved or that the other corners stayed put. Please make these tests fail in such cases, and pin down how the pixel count treats empty frames, the left half and borderline colours.

I start with countHue, because the overlay checks depend on it. It walks the rows up to image.height() and the columns from image.width() / 2, and adds up matching pixels in count. For a null QImage both dimensions are zero, so the loops never run and the function returns 0. That is the same answer it gives for a real frame in which the hue is absent.

This matters most at the end of the seams and pins test. After the proxy is hidden, the test expects a count of 0 for magenta and a count of 0 for green. If viewImage gave back an empty image at that moment, both expectations would hold although no pixel was inspected. A check for absence needs evidence that there was something to inspect, and the present count cannot supply it.

I make countHue return -1 when image.isNull() is true. A negative number fails an EXPECT_EQ against 0, and it also fails an EXPECT_GT against 0, so both kinds of check reject an empty frame without any change at the call sites. For QImage() with red and blue wanted, the present function gives 0 and the new one gives -1. An image that has pixels takes the same path as before.

The alternative is an ASSERT_FALSE(frame.isNull()) after every viewImage call. That would work, but it has to be repeated for each frame, and the next person who adds a frame can forget it. Putting the answer into the count covers later checks as well. The cost is a special value, so the comment above the function has to say what -1 means and why it is there.

An image that exists but shows nothing of the proxy is a different case, and -1 does not catch it. For that I use the sequence of the test itself. The last lines clear Hidden on the proxy and then stop, so the cleared flag is never observed. If I take another frame there and expect both hues again, the two zeros before it are bracketed by frames that do show the overlays. A view that had simply stopped drawing would then be noticed.

From that state it is a short step to remove the pin. Clearing Pinned on proxy->vertices[0] should take the green count back to 0, while magenta stays above 0 because the seams are untouched. The magenta check keeps the green zero honest, since it proves that the same frame still has overlays in it. This relies on the vertex being the only pinned one, which is how the test sets it up. The flag is written directly, just as Hidden is.

The counting rules deserve tests of their own, because a mistake there would weaken the window checks silently. These tests need no window, only small QImage objects. A frame of 5 by 2 pixels is useful because its width is odd: 5 / 2 is 2, so columns 0 and 1 belong to the left half and column 2 is the first one counted. Magenta in columns 0 and 1 must give 0. Magenta added at (2, 0) and (4, 1) must give 2.

The second synthetic test covers the channel limits. It uses images of a single pixel, where the starting column is 1 / 2, which is 0, so that pixel is counted. The colour (120, 40, 120) sits exactly on the limit for the wanted channels and on the required gap of 80, so it must count, while (119, 0, 119) must not. In the same way (160, 80, 160) counts, (159, 80, 159) fails by one step of the gap, and (255, 81, 255) fails on the unwanted channel.

One further colour, (255, 0, 119), is there because two channels are wanted at once. It has a full red and a blue just below the limit, so it shows that the smaller wanted channel decides. Each colour is also counted for green and must give 0, which confirms that the two overlay hues cannot be mistaken for each other at these borders. The failure message carries the colour's name, because otherwise a failing row in the loop would be hard to identify.

The drag test has a similar weakness in its positive check. The change in U of each followed corner is compared with 40 * pixel within 0.01. If pixel were 0.0002, the expected change would be 0.008, and a corner that had not moved at all would be off by only 0.008 and would pass. I add an EXPECT_GT of c.source->u against c.u, which rejects a corner that stood still whatever the zoom is. The tolerance itself stays as it is.

The test also says nothing about the corners it does not follow. The loop over the face links keeps a source corner only when the proxy corner's vertex is moved, and drops the rest. I let the same loop sort each corner into corners or others, so both lists come from one walk and use the same Corner record. A face that uses the moved vertex has further corners, so others cannot be empty in a sound setup, and I assert that beside the existing assertion for corners.

Before Undo runs, the corners in others must still have their old U and V. I allow 1e-5 there, because the program may write unmoved coordinates back along with the moved ones, and I do not want to demand more than the purpose needs. After Undo I compare them exactly, as the present loop already does for the followed corners. An Undo that restored the dragged corner but disturbed a neighbour would then fail.

The proxy needs its own check between the drag and Undo. At present the test goes straight from the source corners to run("Undo"), and afterwards compares the proxy with proxyAtStart. A proxy that never moved would satisfy that comparison. I therefore expect vertex 0 to have gained about 40 * pixel in x, to lie strictly to the right of its start, and to keep its y. The remaining vertices must stay within 1e-5 of where they began.

I index the proxy through proxy->vertices rather than through the moved pointer. The program may rebuild the vertices when the source changes, although the order probably stays the same, since the comparison after Undo already depends on it. The vertex count is asserted first so that the indices stay within proxyAtStart. I considered adding a drag to the left as well, but whether U has a lower bound would still have to be checked, so I leave the direction of the drag as it is.

@@ -63,9 +63,13 @@
 };
 
 // Pixels of the hue in the right half (the UV 2D view): the one-pixel overlays are blended at their edges, so
-// the strong channels are only required to stay apart from the weak one.
+// the strong channels are only required to stay apart from the weak one. An image without pixels
+// gives -1: a frame that was never read back then fails a check for none of the hue as well as
+// one for some of it.
 int countHue(const QImage& image, bool red, bool green, bool blue)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = image.width() / 2; x < image.width(); ++x) {
@@ -90,6 +94,60 @@
 }
 
 } // namespace
+
+TEST(UVProxyWindow, HueCountTellsAnEmptyFrameFromOneWithoutTheHue)
+{
+    EXPECT_EQ(countHue(QImage(), true, false, true), -1);
+    EXPECT_EQ(countHue(QImage(), false, true, false), -1);
+
+    QImage frame(5, 2, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    EXPECT_EQ(countHue(frame, true, false, true), 0);
+    EXPECT_EQ(countHue(frame, false, true, false), 0);
+
+    // Columns 0 and 1 of the five are the left half, which is not looked at.
+    const QColor magenta(255, 0, 255);
+    for (int y = 0; y < frame.height(); ++y) {
+        frame.setPixelColor(0, y, magenta);
+        frame.setPixelColor(1, y, magenta);
+    }
+    EXPECT_EQ(countHue(frame, true, false, true), 0);
+
+    // The middle column of an odd width belongs to the right half, and so does the last one.
+    frame.setPixelColor(2, 0, magenta);
+    frame.setPixelColor(4, 1, magenta);
+    EXPECT_EQ(countHue(frame, true, false, true), 2);
+    EXPECT_EQ(countHue(frame, false, true, false), 0);
+
+    // The two hues are counted apart.
+    frame.setPixelColor(3, 0, QColor(0, 255, 0));
+    EXPECT_EQ(countHue(frame, true, false, true), 2);
+    EXPECT_EQ(countHue(frame, false, true, false), 1);
+}
+
+TEST(UVProxyWindow, HueCountStopsAtTheChannelLimits)
+{
+    struct Case {
+        QColor colour;
+        bool counted; // as magenta
+    };
+    const Case cases[] = {
+        {QColor(120, 40, 120), true},   // the weakest wanted channels, the smallest gap
+        {QColor(119, 0, 119), false},   // wanted channels one too weak
+        {QColor(255, 0, 119), false},   // the smaller wanted channel decides
+        {QColor(160, 80, 160), true},   // the strongest unwanted channel, the smallest gap
+        {QColor(255, 81, 255), false},  // unwanted channel one too strong
+        {QColor(159, 80, 159), false},  // gap one too small
+        {QColor(128, 128, 128), false}, // grey
+    };
+    for (const Case& c : cases) {
+        // A single pixel is its own right half.
+        QImage frame(1, 1, QImage::Format_RGB32);
+        frame.fill(c.colour);
+        EXPECT_EQ(countHue(frame, true, false, true), c.counted ? 1 : 0) << c.colour.name().toStdString();
+        EXPECT_EQ(countHue(frame, false, true, false), 0) << c.colour.name().toStdString();
+    }
+}
 
 TEST(UVProxyWindow, SeamsAndPinsShowInTheUVViewUnlessTheProxyIsHidden)
 {
@@ -145,6 +203,18 @@
     EXPECT_EQ(countHue(frame, true, false, true), 0);
     EXPECT_EQ(countHue(frame, false, true, false), 0);
     proxy->flags = uint16_t(proxy->flags & ~ElementFlags::Hidden);
+
+    // Shown again with nothing else touched, the proxy has both overlays back. The zeros above
+    // therefore came from the Hidden flag and not from a view that had stopped drawing.
+    frame = program.viewImage();
+    EXPECT_GT(countHue(frame, true, false, true), 0);
+    EXPECT_GT(countHue(frame, false, true, false), 0);
+
+    // Without its only pin the proxy shows no green, while the seams stay in the same frame.
+    proxy->vertices[0]->flags = uint16_t(proxy->vertices[0]->flags & ~ElementFlags::Pinned);
+    frame = program.viewImage();
+    EXPECT_GT(countHue(frame, true, false, true), 0);
+    EXPECT_EQ(countHue(frame, false, true, false), 0);
 }
 
 TEST(UVProxyWindow, MoveManipulatorDragsUVVerticesAndUndoRestoresBoth)
@@ -185,17 +255,21 @@
         float u, v;
     };
     std::vector<Corner> corners;
+    // The corners that the other proxy vertices stand for; the drag must leave them alone.
+    std::vector<Corner> others;
     // Corner k of a proxy face stands for corner k of its linked source face. One proxy vertex may
     // serve several faces, so the list can hold more than one corner.
     for (int32_t l = 0; l < proxy->faceLinks.count; ++l) {
         Face* proxyFace = proxy->faceLinks[l].proxyFace;
         Face* sourceFace = proxy->faceLinks[l].sourceFace;
         for (int32_t k = 0; k < proxyFace->corners.count; ++k)
-            if (proxyFace->corners[k].vertex == moved)
-                corners.push_back({&sourceFace->corners[k], sourceFace->corners[k].u, sourceFace->corners[k].v});
-    }
-    // An empty list would let the loops over corners below pass without checking anything.
+            (proxyFace->corners[k].vertex == moved ? corners : others)
+                .push_back({&sourceFace->corners[k], sourceFace->corners[k].u, sourceFace->corners[k].v});
+    }
+    // An empty list would let the loops over corners and others below pass without checking
+    // anything.
     ASSERT_FALSE(corners.empty());
+    ASSERT_FALSE(others.empty());
     scene.selectionManager->setSelectionMode(SelectionMode::Vertex);
     scene.selectionManager->setSelection(arrayOf<Geometry*>({moved}));
     run("Move Manipulator Tool");
@@ -233,12 +307,38 @@
         // At 0.002 units per pixel, for example, U should grow by 0.08. V is compared exactly,
         // since a drag along the X arrow must not touch it at all.
         EXPECT_NEAR(c.source->u - c.u, 40 * pixel, 0.01f);
+        // In a view zoomed in far enough, 40 pixels span less than the tolerance, and a corner
+        // that stood still would pass the line above.
+        EXPECT_GT(c.source->u, c.u);
         EXPECT_EQ(c.source->v, c.v);
+    }
+
+    // The other corners stayed. They may be written back together with the moved ones, so they
+    // are given room for rounding here.
+    for (const Corner& c : others) {
+        EXPECT_NEAR(c.source->u, c.u, 1e-5f);
+        EXPECT_NEAR(c.source->v, c.v, 1e-5f);
+    }
+
+    // The proxy moved too, in its vertex 0 alone. Without this the comparison after Undo would
+    // also pass for a proxy that the drag never reached.
+    ASSERT_EQ(proxy->vertices.count, int32_t(proxyAtStart.size()));
+    EXPECT_NEAR(proxy->vertices[0]->x - proxyAtStart[0].x, 40 * pixel, 0.01f);
+    EXPECT_GT(proxy->vertices[0]->x, proxyAtStart[0].x);
+    EXPECT_NEAR(proxy->vertices[0]->y, proxyAtStart[0].y, 1e-5f);
+    for (int32_t i = 1; i < proxy->vertices.count; ++i) {
+        EXPECT_NEAR(proxy->vertices[i]->x, proxyAtStart[i].x, 1e-5f) << i;
+        EXPECT_NEAR(proxy->vertices[i]->y, proxyAtStart[i].y, 1e-5f) << i;
     }
 
     run("Undo");
     ASSERT_EQ(objects.uvShapes.count, 1);
     for (const Corner& c : corners) {
+        EXPECT_EQ(c.source->u, c.u);
+        EXPECT_EQ(c.source->v, c.v);
+    }
+    // Undo must not disturb the corners that the drag left alone.
+    for (const Corner& c : others) {
         EXPECT_EQ(c.source->u, c.u);
         EXPECT_EQ(c.source->v, c.v);
     }
